The Blue and Red tower fronts carry the same arrow slits, the same banner and the same smiling emblem, so only colour says whose tower it is. Players who confuse the two hues, or who see a dimmed or greyscale screen, have little to go on. Red's front should look different in shape too: different arrow slits, a differently cut and patterned banner, and an unfriendly face on the emblem. Blue's front must stay exactly as it is drawn now. File paths, picture sizes and the returned count must not change.

DrawTowerFronts loops over a table of two teams, and each row of that table holds a name, a body colour and a dark colour. The name ends up in the output path, and the two colours tint what is drawn. Every coordinate of the slits, the banner and the emblem is the same for both teams, so the shapes of these parts cannot tell Blue from Red.

That matters because these two colours lie close together once hue is taken away. The dark shades in the table show it: with the usual luma weights, #2459B8 comes to about 84 out of 255 and #B82E36 to about 88. A strip of cloth that is plainly blue or red to most players is therefore almost the same grey on a greyscale display. The front is the face that hides the pile once the doors open, so it is a large part of what a player sees of each side.

One remedy would be to push the two palettes apart in brightness. I reject it because BLUE and RED are file-wide constants, and the team colours are probably matched by other art and by the game itself. Moving them would touch far more than the tower fronts, and it would still leave colour as the only signal. Shape survives any display and any kind of colour vision.

So each team gets a style as well as its colours. I use a small enum, Heraldry, with the values Friendly and Fierce, and I store it in the team table. The alternative is to compare t.name with "Red" inside the loop, but that ties the drawing to a string whose real job is to name a folder. With the style in the table, a reader can see in one row what a team looks like.

Blue takes Friendly, which has to reproduce the present picture. This keeps the visible change to one side and gives me a firm check: Blue's front should come out identical. It means the new helpers must evaluate to the same numbers in the same drawing order when the style is Friendly, so I derive their parameters from the present coordinates and do not redraw anything by eye.

The banner is the strongest cue, because its outline reads from a distance. Today both polygons are swallowtails. The outline has its side corners at y 640 and its notch at 570, and the cloth inside has corners at 622 and a notch at 556. Both are one shape with a different half width, top, bottom and cut, so a single BannerShape function can serve them with cuts of 70 and 66. For a point it swaps the two heights, so that the middle reaches the bottom and the sides stop short by the cut.

The pixel at (350, 600) shows the difference. Under the present code it lies in the cloth for both teams, because the cloth's lower edge at that x is at about y 617. Under the new code Blue keeps this. Red's outline has its right corner at y 570 and slopes down to the tip, so at x 350 it ends at about y 583 and the pixel shows stone. The pixel at (280, 600) goes the other way: today it is stone under the notch for both teams, and for Red it becomes cloth.

The dark fold along the left edge needs care. It starts at y 258 and is 330 pixels high, so it ends at y 588. That is fine beside a swallowtail whose side corner is at 622, but on the pointed cloth the side corner is at 556, and the fold would hang out over the outline and the stone. I shorten it by the same 66 pixels for Fierce, which makes it end at 522 and keeps the 34 pixel gap to the corner that it has today.

Red's cloth also gets two cream chevrons under the emblem. They drop by 66 pixels towards the middle, so they run parallel to the pointed hem. Their side ends start at y 440 and 484 and are 22 pixels thick. In the middle, the upper one begins at 506, below the emblem's lowest point at 458, and the lower one ends at 572, above the cloth's tip at 622. I choose cream and not t.dark because the dark shade would merge with the fold, and a light band on a mid-tone cloth also holds up in grey. They are drawn after the fold so that both arms stay whole.

For the slits, Red gets a horizontal bar that turns each one into a cross. The bar's outline is 88 pixels wide, so around the slit centres at 150 and 410 it covers x 106 to 194 and x 366 to 454. Those spans stay clear of each other and of the edges of the 560 pixel wide front. Both outline pieces have to be painted before the dark insides, or else the bar's rim would cut a line across the upright opening. The pixel at (180, 144) is stone today, since the slit's rim ends at x 168, and it becomes the dark inside of the bar on Red's tower.

The emblem keeps its disc and its eyes for both teams, because the ball-man's face is the game's sign. Only the expression changes. Fierce adds two brows that slope down towards the middle and swaps the smile for a frown. The outer ends of the brows are about 44 pixels from the centre, and with a radius of 4 they stay inside the white disc of radius 50. The frown is the smile's arc mirrored, running from -0.85 to -0.15 of PI around a centre 36 pixels below the face's centre. Canvas measures angles clockwise from +x, so that range passes over the top, which is the curve I want.

The drawing moves into helper functions beside the others in the anonymous namespace: ArrowSlit, BannerShape, Banner and Emblem. If the style checks stayed in the loop body, each of the three parts would need its own branch among the coordinates, and it would be hard to see that Friendly still equals the old picture. The loop keeps the rod, which is painted once in outline before the cloth and once in wood after the emblem, so its place in the order is unchanged. BannerShape returns a std::vector<Point>, so I include <vector> directly and do not rely on Canvas.h for it.

Callers see no difference in the interface. Sprites.cpp adds the return value of DrawTowerFronts to g_written, and the function still saves one Front.png per team under the same folder, so a fully successful run still returns 2. The canvas size stays at W by H. Anything that loads Red's front will show the new picture, which is the purpose of the change.

A test should pin down three things. Blue's Front.png should match, pixel for pixel, the one drawn by the present code. Red's should differ from Blue's in shape, which the pixels at (180, 144), (280, 600) and (350, 600) show without depending on exact shades. The fold should not show below Red's cloth, so a pixel such as (210, 585) on Red's front must not have the dark team colour. It is also worth looking once at Red's picture at the size the game shows it, to judge whether the brows and the chevrons still read when scaled down.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "Canvas.h"
 #include "PanelArt.h"
@@ -24,6 +25,11 @@
 const Rgba ORANGE = Hex("#FFB347");
 constexpr float PI = 3.14159265f;
 
+// How a tower front is marked besides its colour, so that the teams differ in shape as well:
+// Friendly has plain arrow slits, a swallowtail banner and a smiling emblem; Fierce has crossed
+// slits, a pointed banner with chevrons and a scowling emblem.
+enum class Heraldry { Friendly, Fierce };
+
 bool Save(const Canvas& c, const std::string& root, const std::string& rel) {
     const std::filesystem::path p = std::filesystem::path(root) / rel;
     std::filesystem::create_directories(p.parent_path());
@@ -57,6 +63,20 @@
                {hx + 0.16f * s, hy - 0.16f * s},
                {hx + 0.08f * s, hy + 0.22f * s}},
               WHITE);
+}
+
+// The game's sign, a white ball-man's face centred on (x, y), in the mood of `style`.
+void Emblem(Canvas& c, float x, float y, Heraldry style) {
+    c.Circle(x, y, 58, OUTLINE);
+    c.Circle(x, y, 50, WHITE);
+    for (float s : {-1.0f, 1.0f}) c.Circle(x + s * 18, y - 8, 8, OUTLINE);
+    if (style == Heraldry::Friendly) {
+        c.Arc(x, y + 6, 16, 24, 0.15f * PI, 0.85f * PI, OUTLINE);
+        return;
+    }
+    // Brows sloping down to the middle, and the smile turned over.
+    for (float s : {-1.0f, 1.0f}) c.Capsule(x + s * 30, y - 32, x + s * 8, y - 20, 4, OUTLINE);
+    c.Arc(x, y + 36, 16, 24, -0.85f * PI, -0.15f * PI, OUTLINE);
 }
 
 // A wide button: dark rim, a darker lip under the face, a shine along the top, and a shadow;
@@ -180,6 +200,48 @@
         for (int x = 0; x < lower.width; ++x) lower.coverage[static_cast<size_t>(y * lower.width + x)] = 0;
     c.Stamp(lower.coverage, lower.width, lower.height, outline, outline, Hex("#CFE4FF"));
     return c;
+}
+
+// An arrow slit centred on `x`, 120 pixels high from `y` down; Fierce crosses it with a bar.
+void ArrowSlit(Canvas& c, float x, float y, Heraldry style) {
+    const Rgba inside = Hex("#1A1830");
+    const bool crossed = style == Heraldry::Fierce;
+    // Both rims go under both openings, so that no line cuts through the cross.
+    c.RoundRect(x - 18, y, 36, 120, 18, OUTLINE);
+    if (crossed) c.RoundRect(x - 44, y + 36, 88, 36, 18, OUTLINE);
+    c.RoundRect(x - 10, y + 8, 20, 104, 10, inside);
+    if (crossed) c.RoundRect(x - 36, y + 44, 72, 20, 10, inside);
+}
+
+// A hanging cloth reaching `half` pixels to each side of `cx`. Its hem is a swallowtail notched
+// `cut` pixels up in the middle or, when `pointed`, a tip with the sides ending `cut` higher.
+std::vector<Point> BannerShape(float cx, float half, float top, float bottom, float cut, bool pointed) {
+    const float side = pointed ? bottom - cut : bottom;
+    const float middle = pointed ? bottom : bottom - cut;
+    return {{cx - half, top}, {cx + half, top}, {cx + half, side}, {cx, middle}, {cx - half, side}};
+}
+
+// A tower's banner: a dark rim, the cloth and a darker fold down its left edge; Fierce adds two
+// chevrons that run parallel to its pointed hem.
+void Banner(Canvas& c, float cx, float half, float top, float bottom, Heraldry style, const Rgba& cloth,
+            const Rgba& fold) {
+    constexpr float CUT = 66, BAND = 22;
+    const bool pointed = style == Heraldry::Fierce;
+    const float inner = half - 10, hem = bottom - 18;
+    c.Polygon(BannerShape(cx, half, top, bottom, 70, pointed), OUTLINE);
+    c.Polygon(BannerShape(cx, inner, top + 8, hem, CUT, pointed), cloth);
+    // The sides of a pointed cloth end higher, and the fold with them.
+    const float foldHeight = bottom - top - 60 - (pointed ? CUT : 0.0f);
+    c.RoundRect(cx - inner, top + 8, 26, foldHeight, 8, fold);
+    if (!pointed) return;
+    for (float y : {hem - 182, hem - 138})
+        c.Polygon({{cx - inner, y},
+                   {cx, y + CUT},
+                   {cx + inner, y},
+                   {cx + inner, y + BAND},
+                   {cx, y + CUT + BAND},
+                   {cx - inner, y + BAND}},
+                  CREAM);
 }
 
 }  // namespace
@@ -208,8 +270,10 @@
     struct Team {
         const char* name;
         Rgba body, dark;
+        Heraldry style;
     };
-    const Team teams[] = {{"Blue", BLUE, Hex("#2459B8")}, {"Red", RED, Hex("#B82E36")}};
+    const Team teams[] = {{"Blue", BLUE, Hex("#2459B8"), Heraldry::Friendly},
+                          {"Red", RED, Hex("#B82E36"), Heraldry::Fierce}};
     int n = 0;
     // 100 pixels a metre: the front covers the tower's 5.6 x 8.6 m body.
     constexpr int W = 560, H = 860;
@@ -233,29 +297,12 @@
         c.RoundRect(10, 10, 26, H - 20, 10, Rgba{1, 1, 1, 0.18f});
         c.RoundRect(W - 40, 10, 30, H - 20, 10, Rgba{0, 0, 0, 0.18f});
         // Two arrow slits under the battlements.
-        for (float x : {150.0f, 410.0f}) {
-            c.RoundRect(x - 18, 90, 36, 120, 18, OUTLINE);
-            c.RoundRect(x - 10, 98, 20, 104, 10, Hex("#1A1830"));
-        }
-        // The team's banner, hanging from a rod in the middle of the face.
+        for (float x : {150.0f, 410.0f}) ArrowSlit(c, x, 90, t.style);
+        // The team's banner, hanging from a rod in the middle of the face, and its emblem.
         const float bx = W / 2.0f, top = 250, bottom = 640, half = 86;
         c.Capsule(bx - half - 24, top, bx + half + 24, top, 12, OUTLINE);
-        c.Polygon(
-            {{bx - half, top}, {bx + half, top}, {bx + half, bottom}, {bx, bottom - 70}, {bx - half, bottom}},
-            OUTLINE);
-        c.Polygon({{bx - half + 10, top + 8},
-                   {bx + half - 10, top + 8},
-                   {bx + half - 10, bottom - 18},
-                   {bx, bottom - 84},
-                   {bx - half + 10, bottom - 18}},
-                  t.body);
-        c.RoundRect(bx - half + 10, top + 8, 26, bottom - top - 60, 8, t.dark);
-        // Its emblem: a white ball-man's face, the game's sign.
-        const float ey = top + 150;
-        c.Circle(bx, ey, 58, OUTLINE);
-        c.Circle(bx, ey, 50, WHITE);
-        for (float s : {-1.0f, 1.0f}) c.Circle(bx + s * 18, ey - 8, 8, OUTLINE);
-        c.Arc(bx, ey + 6, 16, 24, 0.15f * PI, 0.85f * PI, OUTLINE);
+        Banner(c, bx, half, top, bottom, t.style, t.body, t.dark);
+        Emblem(c, bx, top + 150, t.style);
         c.Capsule(bx - half - 24, top, bx + half + 24, top, 7, Hex("#8C5D30"));
         n += Save(c, root, std::string("Sprites/Tower/") + t.name + "/Front.png");
     }
